The test that compares a multi-threaded list run with a one-after-the-other run always leaves the quality setting at its default, so it says nothing about runs that list every level or ask for the best. Please have that comparison cover each quality choice for the playlist, artist and clipboard runs. Also pin down that a single video lists every level by default and just the last one when the best is asked for, and that a playlist run cancelled at the first row of a video with two levels still shows both rows. Program behaviour stays as it is.

RunWith is the helper that plays one run over the fake site and returns a Seen record. It takes a kind, a thread count and a number of videos, and it passes Site(threads) straight to RunOn. No quality choice goes in, so a test built on RunWith works with whatever RunSettings holds by default, which is QualityChoice::kRunDefault. ScrambledRepliesGiveTheOneAfterTheOtherResult is such a test, and its reference must have 32 rows from 40 videos because every fifth video fails. That is one row per video that succeeds.

The setting has two more values. With kAll a list run delivers several rows per video, and with kBest a single-video run drops to one row. More than one row per video is the interesting case for ordering, because a fault that mixes the rows of two videos, or splits the rows of one, cannot show when each video has only one row. A test that expects eight rows when every level is asked for sits near the end of the file, but a row count alone says little about order under scrambled replies.

I give RunWith a fourth parameter, qualities, defaulting to QualityChoice::kRunDefault, and set it on a local RunSettings before the call to RunOn. The default matters because other callers pass three arguments and should keep the run they get today. I could extend Site instead, but its second parameter is the cancel pointer, so each call that wants a quality choice and no cancel would have to pass nullptr first. A field assignment on the settings reads better and is the ordinary way to set an option on that struct.

The comparison then loops over the three quality choices inside the loop over kinds. Take a playlist run with 40 videos. Today RunWith(kind, 1, 40) yields 32 rows and there is no argument that makes it yield anything else. With the new parameter, kRunDefault and kBest still require 32 rows, while kAll requires 64, two for each of the 32 videos that succeed. For each choice the runs with 2, 8 and 32 threads must equal the single-threaded reference made with that same choice. The failure message has to name the quality choice as well, otherwise a mismatch would not say which of the three runs broke.

The single-video run needs its own case, since its default differs from that of a list: run_settings.h says that kRunDefault means every level for a single video and the last level for a list. For the one video of a site of size 1, I expect two rows by default, the same Seen record with kAll, and one row with kBest. To show that this one row is the last level and not the first, I compare its URL cell with that of the second default row. Comparing against the default run avoids writing a second copy of the fake site's addresses into the test.

Cancellation is the other place where several rows per video matter. ResultWindow describes AppendRows as taking one video's rows whole in one step, and FakeResultWindow raises an event after each row inside that call. If I cancel at the first "row:MV 5003" event, the second row of that video is still to come in the same AppendRows call. The playlist run must therefore end with six rows: two each for videos 5001, 5002 and 5003. The last two must both carry the title "MV 5003" and must differ from each other, which shows that they are two levels and not one row given twice.

The handler in that test fires for both rows of the video, so Cancel is called twice. That is harmless, because RunCancel::Cancel returns early when the flag is already set. I run the case with 1 and 8 threads, since with helper threads later replies are probably already waiting when the cancel comes, and none of them may reach the window.

None of this asks the program for new behaviour; the expectations follow from the header comments and from the fakes. The cost is run time, because the comparison makes three times as many runs as before. The waits in the fake site are probably short enough for that to be acceptable with 40 videos, so I keep the number of videos as it is.

@@ -119,12 +119,14 @@
   return false;
 }
 
-Seen RunWith(Kind kind, int threads, int videos) {
+Seen RunWith(Kind kind, int threads, int videos, QualityChoice qualities = QualityChoice::kRunDefault) {
   ScrambledSite site(videos);
   FakeResultWindow window;
   window.history = {"older address"};
+  RunSettings settings = Site(threads);
+  settings.qualities = qualities;
   Seen seen;
-  seen.finished = RunOn(kind, site, window, Site(threads));
+  seen.finished = RunOn(kind, site, window, settings);
   seen.events = window.Events();
   seen.rows = window.rows;
   seen.history = window.history;
@@ -133,12 +135,15 @@
 
 TEST(ConcurrentRuns, ScrambledRepliesGiveTheOneAfterTheOtherResult) {
   for (Kind kind : {Kind::kPlaylistRun, Kind::kFanClubRun, Kind::kClipboardRun}) {
-    const Seen reference = RunWith(kind, 1, 40);
-    ASSERT_TRUE(reference.finished);
-    ASSERT_EQ(reference.rows.size(), 32u) << "every fifth video fails";
-    for (int threads : {2, 8, 32}) {
-      EXPECT_EQ(RunWith(kind, threads, 40), reference)
-          << "kind " << static_cast<int>(kind) << ", threads " << threads;
+    for (QualityChoice qualities : {QualityChoice::kRunDefault, QualityChoice::kAll, QualityChoice::kBest}) {
+      const Seen reference = RunWith(kind, 1, 40, qualities);
+      ASSERT_TRUE(reference.finished);
+      ASSERT_EQ(reference.rows.size(), qualities == QualityChoice::kAll ? 64u : 32u) << "every fifth video fails";
+      for (int threads : {2, 8, 32}) {
+        EXPECT_EQ(RunWith(kind, threads, 40, qualities), reference)
+            << "kind " << static_cast<int>(kind) << ", qualities " << static_cast<int>(qualities) << ", threads "
+            << threads;
+      }
     }
   }
 }
@@ -237,6 +242,25 @@
       EXPECT_LE(site.fetcher.Requests().size(), requestsAtCancel + static_cast<size_t>(threads))
           << "no new request after the cancel, only those already under way";
     }
+  }
+}
+
+// A cancel at the first of a video's two rows leaves that video whole: its rows reach the window in one step.
+TEST(ConcurrentRuns, CancelAmongAVideosRowsLeavesItWhole) {
+  for (int threads : {1, 8}) {
+    ScrambledSite site(40);
+    FakeResultWindow window;
+    RunCancel cancel;
+    window.onEvent = [&](const std::string& event) {
+      if (event == "row:MV 5003") cancel.Cancel();
+    };
+    RunSettings settings = Site(threads, &cancel);
+    settings.qualities = QualityChoice::kAll;
+    EXPECT_FALSE(RunOn(Kind::kPlaylistRun, site, window, settings)) << "threads " << threads;
+    ASSERT_EQ(window.rows.size(), 6u) << "threads " << threads;
+    EXPECT_EQ(window.rows[4][kTitleColumn], "MV 5003");
+    EXPECT_EQ(window.rows[5][kTitleColumn], "MV 5003");
+    EXPECT_NE(window.rows[4], window.rows[5]) << "two quality levels";
   }
 }
 
@@ -342,6 +366,17 @@
   EXPECT_EQ(window.rows.size(), 8u) << "every quality level when asked for all";
 }
 
+// A single video lists every level unless only the best, the last one the service names, is asked for.
+TEST(QualityChoices, SingleVideoListsTheLevelsAskedFor) {
+  const Seen byDefault = RunWith(Kind::kSingleVideoRun, 1, 1);
+  ASSERT_EQ(byDefault.rows.size(), 2u);
+  EXPECT_EQ(RunWith(Kind::kSingleVideoRun, 1, 1, QualityChoice::kAll), byDefault);
+  const Seen best = RunWith(Kind::kSingleVideoRun, 1, 1, QualityChoice::kBest);
+  EXPECT_TRUE(best.finished);
+  ASSERT_EQ(best.rows.size(), 1u);
+  EXPECT_EQ(best.rows[0][kUrlColumn], byDefault.rows[1][kUrlColumn]);
+}
+
 // A page that claims more parts than any artist has cannot keep a run going for ever.
 TEST(FanClubBound, PageCountIsBounded) {
   for (const std::string count : {"999999999", "2147483647"}) {
